The assembler decides between the TI and pasmo dialects from the forms a source uses, and an option can overrule that choice. The dialect tests don't pin this down well. The expression table forces each dialect but never checks which dialect the result reports, and no case shows that a single TI form is enough to select TI. Please cover `.org`, `.db`, `.dw`, `.equ`, `#define` and `#include` each as the only TI form in a source, plus plain `org`, `db`, `dw` and `equ`. Check the reported dialect, bytes and warning, both detected and with either dialect set. A wrong choice silently changes the assembled bytes.

The assembler reads expressions in one of two ways, and which one applies decides the bytes. `Options::dialect` defaults to `Dialect::Detect`, which is documented to pick TI when the main source writes `.org`, `.db`, `.dw` or `.equ`, or `#include` or `#define`, and pasmo otherwise. A caller can also set `Ti` or `Pasmo` outright. `Result::dialect` then reports the rule the expressions were read by. That makes three promises: detection, override and reporting.

The expression table only exercises part of this. It loops over `Dialect::Ti` and `Dialect::Pasmo`, passes each through `assembleIn`, and compares bytes and warnings. It never looks at `result.dialect`. If the assembler applied the right rule but reported the wrong one, every check in that loop would still pass, although a caller showing the dialect to a user would mislead them.

Detection is the larger gap. `assembleIn` is described as a way to avoid letting `assemble` choose, so nothing that goes through it tests the choice. Other tests in the file probably do reach detection, but with sources that use several TI forms together. Such a source still comes out as TI when one of its forms has stopped counting, because the remaining forms carry it. Only a source with exactly one TI form shows that this form is enough.

So I want a table with one row per form, in which everything else is written the plain way. The `.org` row uses a plain `db`, the `.db` and `.dw` rows use a plain `org`, and the `.equ`, `#define` and `#include` rows use both plain `org` and plain `db`. Three further rows contain no TI form at all and must come out as pasmo. Without those, an assembler that always answered TI would pass the detection half of the table.

Each source lays down `4+5*5`, because the two rules disagree on it. Left to right it is 9*5, which is 45 or 2Dh; with C's precedence it is 4+25, which is 29 or 1Dh. Take the `.org` row, `.org 100h` followed by `db 4+5*5`. Under detection the new test expects `Dialect::Ti` and the single byte `2D`. The same lines with a plain `org` are expected to report `Dialect::Pasmo` and give `1D`. The `dw` rows store a word with the low byte first, so they expect `2D00` and `1D00`. Checking the bytes as well as the reported dialect matters, since the report and the rule applied could drift apart.

The same table can cover the override cheaply. Each source is assembled three times: with `Detect`, with `Ti` and with `Pasmo`. For `Detect` the expected dialect comes from the row, and otherwise it is the one asked for. This adds the direction that the expression table lacks, a source that looks like TI but is read as pasmo. With `Pasmo` set, the `.org` row must give `1D` even though its directive says TI. The dialect is documented as a way of reading expressions, so the dotted directives and the `#` lines should still be accepted under either setting.

I considered a separate test for the override, but it would repeat the same sources with a second set of expected values. I also considered adding `Detect` to the loop of the expression table. That would be a weak check, because its sources are all built from plain `org` and `dw` and would only ever be detected as pasmo. A table whose rows differ in the form they use fits the question better, and a trace naming the form makes a failure easy to place.

The warning belongs in the check too. The two values differ in every row, so exactly one warning is expected, and its message must begin by naming the rule that was applied. Every row contains an org, so the note about a missing one should not add to the count. The expression table already compares those opening words through an inline conditional. Since the new test needs the same words, I put them in a small helper, `ruleWords`, and use it in both places. The strings themselves stay as they are, so the existing check is as strict as before.

Two comments need attention. The one on `assembleIn` says it sets the dialect instead of letting `assemble` choose, which stops being accurate once `Detect` is passed through it, so it now says what `Detect` does. The summary at the top of the file lists what the tests cover, and it should mention the choice of dialect as well.

For the `#include` row I use `ti83plus.inc`. `assembleIn` sets no `readFile`, and without one only the built-in includes are accepted, so the row relies on that name being built in. The included names are not used by the source, which keeps the row about the directive alone. The assembler itself needs no change. In the expression table, the one new check is that `result.dialect` equals the dialect that was asked for.

@@ -1,6 +1,7 @@
 // The TI assemblers' rules as authors' sources rely on them: expressions read
 // left to right in the TI dialect and with C's precedence in pasmo's, with a
-// warning exactly where the two differ; no org; negative bytes; defines as the
+// warning exactly where the two differ; the dialect told by the source's forms
+// unless an option sets it; no org; negative bytes; defines as the
 // C preprocessor treats them; includes found where they are looked for; the
 // spasm and Brass forms; and no silent limit on expressions or equ chains.
 
@@ -35,8 +36,14 @@
     return text;
 }
 
-// Sets the dialect through Options instead of letting assemble choose it from the source, so one
-// source can be read both ways.
+// The words a precedence warning begins with when expressions were read in dialect (Ti or Pasmo).
+const char* ruleWords(Dialect dialect)
+{
+    return dialect == Dialect::Ti ? "read left to right" : "with C's precedence";
+}
+
+// Passes the dialect through Options, so one source can be read both ways; Detect leaves the
+// choice to assemble, as a caller that sets nothing does.
 Result assembleIn(Dialect dialect, const std::string& source)
 {
     Options options;
@@ -79,6 +86,7 @@
         for (const Dialect dialect : {Dialect::Ti, Dialect::Pasmo}) {
             const Result result = assembleIn(dialect, source);
             ASSERT_TRUE(result.ok()) << messages(result.errors);
+            EXPECT_EQ(result.dialect, dialect);
             const std::uint16_t value = dialect == Dialect::Ti ? entry.ti : entry.pasmo;
             char expected[8];
             // dw stores the low byte first, so 204h is expected as "0402" and FFF7h as "F7FF".
@@ -100,8 +108,7 @@
             EXPECT_NE(warning.message.find(std::to_string(entry.ti)), std::string::npos) << warning.message;
             EXPECT_NE(warning.message.find(std::to_string(entry.pasmo)), std::string::npos) << warning.message;
             // Position 0 means the message begins by naming the rule the chosen dialect applied.
-            EXPECT_EQ(warning.message.find(dialect == Dialect::Ti ? "read left to right" : "with C's precedence"), 0u)
-                << warning.message;
+            EXPECT_EQ(warning.message.find(ruleWords(dialect)), 0u) << warning.message;
         }
     }
 }
@@ -133,6 +140,43 @@
     EXPECT_EQ(hexOf(pasmo), "211D00");
     // The pasmo reading is flagged too: one warning, because the two readings still disagree.
     EXPECT_EQ(pasmo.warnings.size(), 1u);
+}
+
+TEST(Dialect, OneTiFormIsEnoughToTellTheDialectAndTheOptionOverrulesIt)
+{
+    // Each source lays down 4+5*5: 45 = 2Dh read left to right, 29 = 1Dh with C's precedence. The
+    // first six hold exactly one TI form and are plain otherwise; the last three hold none.
+    const struct {
+        const char* form;
+        const char* source;
+        Dialect detected;
+        const char* ti;    // the bytes read left to right
+        const char* pasmo; // the bytes read with C's precedence
+    } cases[] = {
+        {".org", "\t.org 100h\n\tdb 4+5*5\n", Dialect::Ti, "2D", "1D"},
+        {".db", "\torg 100h\n\t.db 4+5*5\n", Dialect::Ti, "2D", "1D"},
+        {".dw", "\torg 100h\n\t.dw 4+5*5\n", Dialect::Ti, "2D00", "1D00"},
+        {".equ", "SPAN .equ 5\n\torg 100h\n\tdb 4+5*5\n", Dialect::Ti, "2D", "1D"},
+        {"#define", "#define SPAN 5\n\torg 100h\n\tdb 4+5*5\n", Dialect::Ti, "2D", "1D"},
+        {"#include", "#include \"ti83plus.inc\"\n\torg 100h\n\tdb 4+5*5\n", Dialect::Ti, "2D", "1D"},
+        {"plain db", "\torg 100h\n\tdb 4+5*5\n", Dialect::Pasmo, "2D", "1D"},
+        {"plain dw", "\torg 100h\n\tdw 4+5*5\n", Dialect::Pasmo, "2D00", "1D00"},
+        {"plain equ", "SPAN equ 5\n\torg 100h\n\tdb 4+5*5\n", Dialect::Pasmo, "2D", "1D"},
+    };
+    for (const auto& entry : cases) {
+        SCOPED_TRACE(entry.form);
+        for (const Dialect asked : {Dialect::Detect, Dialect::Ti, Dialect::Pasmo}) {
+            // A dialect that is asked for wins over what the source's forms tell.
+            const Dialect expected = asked == Dialect::Detect ? entry.detected : asked;
+            SCOPED_TRACE(asked == Dialect::Detect ? "detected" : ruleWords(asked));
+            const Result result = assembleIn(asked, entry.source);
+            ASSERT_TRUE(result.ok()) << messages(result.errors);
+            EXPECT_EQ(result.dialect, expected);
+            EXPECT_EQ(hexOf(result), expected == Dialect::Ti ? entry.ti : entry.pasmo);
+            ASSERT_EQ(result.warnings.size(), 1u) << messages(result.warnings);
+            EXPECT_EQ(result.warnings[0].message.find(ruleWords(expected)), 0u) << result.warnings[0].message;
+        }
+    }
 }
 
 TEST(Dialect, ASourceWithoutOrgIsPlacedWhereTheCalculatorRunsIt)
